In the notification tests every tap lands on the middle of the popup and every swipe starts there, so they would still pass if the popup reacted to touches anywhere on the screen. Extend them to cover where a touch lands. A tap just inside an edge should dismiss the message and a tap just outside should not, including when the popup sits away from the screen's middle. Swipes that start off the popup, and a finger already down when the message appears, must leave it showing. The existing cases keep their expectations.

The gesture helpers in `NotificationWorld` have no notion of place. `Tap()` queues its `Began` and `Ended` phases at `Centre`, which is (360, 640), and `Swipe(by)` always begins at `Centre` as well. Any test that goes through them therefore touches the exact middle of the popup. These tests establish that a gesture dismisses a message, but not that the gesture has to be on the popup.

That matters because the popup is a toast over a running game. The player keeps touching the screen while a message is up, and those touches should not send it away. If the popup's touch area grew to cover the whole canvas, or stayed behind when the popup was placed elsewhere, a tap at (360, 640) on a centred popup would still dismiss it and nothing would fail.

The smallest useful extension is to give both helpers an optional position that defaults to `Centre`. `Tap()` and `Swipe(by)` then queue the same phases at the same points as today, so existing calls keep their meaning. I could call `Touch` directly in the new cases instead, since it already takes a position, but that would repeat the began, moved and ended sequence wherever a different start is needed. The helpers exist to keep that sequence in one place.

To say "just inside" and "just outside", the tests need a known rectangle. The fixture creates the popup object without setting a size, so it gets the `RectTransform` default of 100 by 100. I prefer an explicit `PopupSize` of 300 by 100. It looks more like a toast, and the unequal sides mean that a mix-up of width and height shows up. The label is a child with the default 100 by 100 rectangle and can take touches itself, so the popup must not be lower than 100 or the label would stick out and catch taps that are meant to miss. At 300 by 100 the label stays within the popup.

The position of the popup also has to vary. If it is always centred, a hit test that ignores the anchored position gives the right answer by accident. I add a `popupOffset` parameter to the constructor, after `withFade` and defaulting to zero, and apply it through `SetAnchoredPosition` while the bootstrap is being built. The comment on `Centre` calls it the popup's middle, which is no longer true for a shifted popup, so it has to say that this holds for a popup without an offset.

The tap cases work from half the popup's size, which is (150, 50). A tap 5 pixels inside each of the four edges must dismiss, and a tap 5 pixels outside each must not. I stay 5 pixels away from the boundary on purpose: whether a point exactly on the edge counts is a detail of the rectangle test, not something these tests should fix. A ninth case lies 400 pixels below the popup's middle.

Each of the nine cases runs with the popup centred and again 400 pixels higher. For the centred popup, the rectangle spans 210 to 510 horizontally and 590 to 690 vertically. A tap at offset (145, 0) lands at (505, 640) and dismisses the message, while offset (155, 0) lands at (515, 640) and leaves it showing. With the present `Tap()`, both would be taps at (360, 640), and the second case could not be written at all.

With the popup shifted up by 400, its middle is at (360, 1040) and it spans 990 to 1090 vertically. The ninth case then lands at (360, 640), the middle of the screen, where the popup would be without the offset. The message must stay. This is the case that catches a touch area left behind at the default place.

For swipes I extend the existing table with a start position that defaults to `Centre`, so the five present rows keep their values and expectations. One new row starts in the middle and moves up 80 pixels, which ends 30 pixels above the top edge and must still dismiss, because the gesture belongs to the object it began on. Another starts 60 pixels below the middle, outside the popup, and ends exactly on the middle. It travels far more than the 20-pixel limit and is released over the popup, yet it must do nothing. The last moves up 40 pixels entirely beside the right edge. The trace message needs the start position too, since the movement alone no longer identifies a row.

There is a related case in time rather than space: a finger that goes down before the message exists. The player may be holding the screen when the toast appears under the finger, and lifting it is not a tap on the toast. The test first taps the empty place and checks that nothing becomes visible or busy. It then presses, shows the message, waits past the entrance and releases at `Centre`. The press met no popup, so the message must still be showing. A fresh tap afterwards does dismiss it, which proves that the popup was touchable and that the earlier result is not due to dead input.

These expectations rely on the event system giving a click or a drag to the object under the initial press. The popup implements the click and drag handler interfaces and does no hit testing of its own, as far as its declaration shows, so this is probably the usual press ownership rule. The present swipe cases already depend on it for the release after a drag.

Timing follows the pattern in the swipe test: 0.6 s passes the 0.5 s entrance, and another 0.6 s covers the 0.5 s exit. With a duration of 5 s, a message that is not dismissed is still well within its wait at the final checks. After a tap the manager must be busy in both outcomes, because the message is either waiting or leaving. `IsShowing` already tells the two apart right after the tap, and the later checks on visibility and the busy state do so again.

@@ -24,7 +24,11 @@
 // RunFor divides by this step but lets Frames use its own default dt, so the two must stay equal
 // or every timing below drifts.
 constexpr float Dt = 1.0f / 60.0f;
-constexpr Vector2 Centre{360, 640}; // the popup's middle on the 720 x 1280 screen
+// The middle of the 720 x 1280 screen, and of a popup that is given no offset.
+constexpr Vector2 Centre{360, 640};
+// Wider than high, so that a mix-up of the axes shows; no lower than the label's default 100 x 100,
+// which takes touches too and must not stick out.
+constexpr Vector2 PopupSize{300, 100};
 
 // The bootstrap with a NotificationManager whose popup carries a fade (0.5 s in-out sine) unless told
 // otherwise, a label and an icon; one icon sprite for Warning.
@@ -37,7 +41,8 @@
     NotificationPopup* popup = nullptr;
     Engine::UI::CanvasGroup* group = nullptr;
 
-    explicit NotificationWorld(bool withFade = true) {
+    // popupOffset moves the popup's middle away from Centre; positive y is up.
+    explicit NotificationWorld(bool withFade = true, Vector2 popupOffset = Vector2(0, 0)) {
         warning->size = {32, 24};
         world.BootWith([&](GameObject& root) {
             auto* holder = GameObject::Create("Notifications", root, true);
@@ -46,6 +51,8 @@
             manager->icons = {{NotificationIconType::Warning, warning},
                               {NotificationIconType::Warning, nullptr}}; // the first entry of a type wins
             auto* popupObject = GameObject::Create("Popup", *holder, true);
+            popupObject->GetRectTransform()->sizeDelta = PopupSize;
+            popupObject->GetRectTransform()->SetAnchoredPosition(popupOffset);
             popupObject->AddComponent<Engine::UI::Image>(); // takes the taps and drags
             group = popupObject->AddComponent<Engine::UI::CanvasGroup>();
             if (withFade) popupObject->AddComponent<Tollan::Modules::AnimationSystem::FadeAnimationItem>();
@@ -76,16 +83,16 @@
         world.Runtime().GetInput().QueueTouch(0, phase, at);
         world.Frames(1);
     }
-    void Tap() {
-        Touch(Engine::TouchPhase::Began, Centre);
-        Touch(Engine::TouchPhase::Ended, Centre);
+    void Tap(Vector2 at = Centre) {
+        Touch(Engine::TouchPhase::Began, at);
+        Touch(Engine::TouchPhase::Ended, at);
     }
     // The release happens where the move ended, so the whole offset is covered in a single move.
     // Positive y is up.
-    void Swipe(Vector2 by) {
-        Touch(Engine::TouchPhase::Began, Centre);
-        Touch(Engine::TouchPhase::Moved, Centre + by);
-        Touch(Engine::TouchPhase::Ended, Centre + by);
+    void Swipe(Vector2 by, Vector2 from = Centre) {
+        Touch(Engine::TouchPhase::Began, from);
+        Touch(Engine::TouchPhase::Moved, from + by);
+        Touch(Engine::TouchPhase::Ended, from + by);
     }
 };
 
@@ -180,20 +187,31 @@
 TEST(Notification, OnlyAnUpwardSwipeOfMoreThanTwentyPixelsDismisses) {
     // The limit is strict: 21 dismisses, 20 does not. Only the vertical part counts, so (-30, 25)
     // dismisses although it goes further sideways, while downward or purely sideways moves do
-    // nothing.
+    // nothing. The swipe belongs to what lies under its start, wherever it ends.
     struct Case {
         Vector2 by;
         bool dismisses;
-    } cases[] = {{{0, 21}, true}, {{0, 20}, false}, {{0, -40}, false}, {{40, 0}, false}, {{-30, 25}, true}};
+        Vector2 from = Centre;
+    } cases[] = {
+        {{0, 21}, true},
+        {{0, 20}, false},
+        {{0, -40}, false},
+        {{40, 0}, false},
+        {{-30, 25}, true},
+        {{0, 80}, true},                            // ends above the popup
+        {{0, 60}, false, Centre - Vector2(0, 60)},  // starts below the popup, ends on its middle
+        {{0, 40}, false, Centre + Vector2(160, 0)}, // beside the popup all the way
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.by.x << ", " << c.by.y);
+        SCOPED_TRACE(testing::Message() << c.by.x << ", " << c.by.y << " from " << c.from.x << ", "
+                                        << c.from.y);
         // A fresh world per case, because a ModuleWorld boots once and BootWith throws while
         // another manager instance is alive.
         NotificationWorld w;
         w.manager->Notify("Swipe me", 5);
         // Gets past the 0.5 s entrance, so the swipe lands in the wait.
         w.RunFor(0.6f);
-        w.Swipe(c.by);
+        w.Swipe(c.by, c.from);
         // IsShowing drops as soon as the dismissal starts, while the popup stays visible and busy
         // until the exit ends. For the rejected swipes this also checks that the release is not
         // taken for a tap.
@@ -224,6 +242,52 @@
     w.manager->Notify("Next", 1);
     EXPECT_EQ(w.Text(), "Next");
     EXPECT_TRUE(w.Visible());
+}
+
+TEST(Notification, OnlyATapOnThePopupDismissesWhereverItSits) {
+    // Five pixels to either side of each edge; a point exactly on the edge is left open.
+    const Vector2 half = PopupSize * 0.5f;
+    struct Case {
+        Vector2 fromMiddle;
+        bool dismisses;
+    } cases[] = {
+        {{half.x - 5, 0}, true},  {{5 - half.x, 0}, true},   {{0, half.y - 5}, true},
+        {{0, 5 - half.y}, true},  {{half.x + 5, 0}, false},  {{-half.x - 5, 0}, false},
+        {{0, half.y + 5}, false}, {{0, -half.y - 5}, false},
+        {{0, -400}, false}, // the screen's middle when the popup sits 400 pixels higher
+    };
+    for (Vector2 offset : {Vector2(0, 0), Vector2(0, 400)}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.fromMiddle.x << ", " << c.fromMiddle.y
+                                            << " from a popup raised by " << offset.y);
+            NotificationWorld w(true, offset);
+            w.manager->Notify("Tap me", 5);
+            w.RunFor(0.6f);
+            w.Tap(Centre + offset + c.fromMiddle);
+            EXPECT_EQ(w.popup->IsShowing(), !c.dismisses);
+            EXPECT_TRUE(w.manager->IsNotifying()); // still waiting, or leaving
+            w.RunFor(0.6f); // the exit (0.5 s) is over
+            EXPECT_EQ(w.Visible(), !c.dismisses);
+            EXPECT_EQ(w.manager->IsNotifying(), !c.dismisses);
+        }
+    }
+}
+
+TEST(Notification, FingerDownBeforeTheMessageDoesNotDismissIt) {
+    NotificationWorld w;
+    w.Tap(); // no message, so nothing to hit
+    EXPECT_FALSE(w.Visible());
+    EXPECT_FALSE(w.manager->IsNotifying());
+
+    w.Touch(Engine::TouchPhase::Began, Centre);
+    w.manager->Notify("Under a finger", 5);
+    w.RunFor(0.6f);
+    w.Touch(Engine::TouchPhase::Ended, Centre); // released on the popup, but not pressed there
+    EXPECT_TRUE(w.popup->IsShowing());
+    w.Tap(); // a whole tap still works
+    EXPECT_FALSE(w.popup->IsShowing());
+    w.RunFor(0.6f);
+    EXPECT_FALSE(w.Visible());
 }
 
 TEST(Notification, ForcedMessageDuringADismissalIsNotCutShortByTheOldExit) {
